When the settings file holds the "LiveStart" line twice, the live board's stored positions from both lines are joined, while the start mode comes from the last line alone. A repeated "LiveTriggers" line has a similar fault: a binding it gives in too few fields keeps what the earlier line said. The last well-formed line of a key should stand alone, as it already does for the lock passwords, so that the live board does not start from a mixture. Reading the settings should also start every live trigger from its full default, not only reset the default keys.

The settings are read line by line, and a key may occur more than once. Read already plans for this with the passwords: its comment says that only the last one of each key is hashed, however many lines the file repeats. The rule is therefore that the last line counts, but the "LiveStart" and "LiveTriggers" cases do not fully follow it.

In the "LiveStart" case, m_iLiveStartMode is assigned, so the last line replaces the mode. The two lists go through AppendList, which adds to whatever m_aLiveScenes and m_aLivePrograms already hold, and nothing empties them first. One line of the file is thus half replaced and half accumulated.

Take a file with LiveStart=1|2;-1|4 followed by LiveStart=2|0;3|5. Under the present lines the mode ends as 2, m_aLiveScenes holds 2, -1, 0, 3 and m_aLivePrograms holds 4, 5. The scene list has one entry per area panel, so a board with two panels probably takes 2 and -1, the positions of the older line, under the newer line's mode. With the new lines the lists are 0, 3 and 5, which is exactly what the last line says.

The empty case shows the same fault more plainly. If the first line is LiveStart=2|7| and the second is LiveStart=2||, the second says that nothing was playing. Today AppendList adds nothing for the empty part, so position 7 survives. Assigning a freshly read list gives an empty one, which is what an empty part is meant to express.

The fault in "LiveTriggers" is less obvious. ReadTrigger works on the existing record, and a text with fewer than seven fields leaves that record unchanged. On the first line this is what we want, because the record is still the default and a damaged part falls back to it. On a second line the record already carries the first line's binding, so a damaged part falls back to that binding instead.

For the lists I could call clear() twice before AppendList. That would work, but a small function returning the list makes replacement the natural form, since the case then simply assigns two results. It also gives the comment about empty parts and -1 one home beside MAX_LIVE_POSITION. The bounds passed to AppendList stay -1 and MAX_LIVE_POSITION, and an empty text still gives no entry, so a single line reads as it does today.

For the triggers, a clean start needs the full default of each one: the offers or slider range that the constructor sets, plus the key that Read adds. These are now in two places, six Init calls in one and the kLiveKeys loop in the other. Copying both into the "LiveTriggers" case would make a third copy that could drift, so I put the offers and keys in one table, in the stored order, and build a trigger from it.

There are two steps because the constructor and Read differ today. The constructor leaves the buttons without a key, and Read adds B, W, N and P. I keep that difference: UnboundLiveTrigger gives what the constructor needs, and DefaultLiveTrigger adds the key where the table has one. GetKeyCode also looks names up in a map that is probably filled during program start, so calling it from the constructor could make the result depend on construction order.

The table has to reproduce the present arguments exactly. Blackout, full white and pause use InitButton(false, true, true, false), and next uses InitButton(true, false, true, false). Only the first two arguments vary, so these are table columns while the last two stay fixed in the call. Dimmer and speed use InitSlider(0, 100) and have a null key, so neither gets a shortcut. With std::size no longer used, the <iterator> include has no purpose here and goes too.

Read changes slightly for a caller that reads into an object whose live triggers have already been altered. At present only nKey and strShortCut of the four buttons are reset, so a MIDI binding set earlier would stay beside the default key unless a stored line replaced it. Now all six triggers start from their defaults. The program reads its settings once at start, when the triggers are still as the constructor left them, so normal use gives the same result.

The check on the number of parts still runs before either case. A repeated line with the wrong number of parts is therefore still ignored and does not wipe out the good line before it. That is why I reset inside the cases and not as soon as the key is recognised. The comment above kOwnKeys should state the rule, so that a key added later assigns its values too.

A test should write two "LiveStart" lines and expect the mode and both lists of the second, then repeat this with empty lists in the second line. For the triggers, it should bind a button in the first line, give that part too few fields in the second, and expect the default key with no trace of the first binding. A third line with a wrong part count should change nothing. A single line, and a file without either key, should give the same values as before, including the four default keys after Read.

@@ -1,7 +1,6 @@
 #include "mainwindow/OrbenaIniFile.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include <QStringList>
 #include <QTextStream>
@@ -32,7 +31,8 @@
 // The own keys in the order in which they are written, with the separator of their parts
 // and how many there are (0: the value is one part). A line with another count is ignored,
 // except that a lock line may carry more: an older version wrote its password as typed,
-// and one holding "|" spread over several parts.
+// and one holding "|" spread over several parts. When a key is repeated, the last line
+// that is not ignored stands alone: nothing of the earlier ones is left in its values.
 const struct {
     const char* name;
     char separator;
@@ -52,8 +52,54 @@
 // Past the most buttons a live board's panel holds.
 const int MAX_LIVE_POSITION = 1000000;
 
-// The live buttons' default keys, Blackout to Pause.
-const char* const kLiveKeys[] = {"B", "W", "N", "P"};
+// One list of a "LiveStart" line. An empty list is written as an empty part: a 0 read from
+// it would restart the live board at position 0. A position is a button's, -1 where none
+// played.
+QList<int> TextToPositions(const QString& text)
+{
+    QList<int> positions;
+    CIniFile::AppendList(text, positions, true, -1, MAX_LIVE_POSITION);
+    return positions;
+}
+
+// The live triggers in their stored order: a button with its offers and its default key,
+// or a slider, which has no key.
+const struct {
+    bool slider;
+    bool anyValue;
+    bool offerAutoRelease;
+    const char* key;
+} kLiveTriggers[COrbenaIniFile::NB_LIVE_TRIGGERS] = {
+    {false, false, true, "B"},      // LIVE_BLACKOUT
+    {false, false, true, "W"},      // LIVE_FULL_WHITE
+    {false, true, false, "N"},      // LIVE_NEXT
+    {false, false, true, "P"},      // LIVE_PAUSE
+    {true, false, false, nullptr},  // LIVE_DIMMER
+    {true, false, false, nullptr},  // LIVE_SPEED
+};
+
+// A live trigger with nothing bound to it.
+COBTrigger UnboundLiveTrigger(int index)
+{
+    const auto& live = kLiveTriggers[index];
+    COBTrigger trigger;
+    if (live.slider)
+        trigger.InitSlider(0, 100);
+    else
+        trigger.InitButton(live.anyValue, live.offerAutoRelease, true, false);
+    return trigger;
+}
+
+// A live trigger as it is while the file stores no binding for it: with its default key.
+COBTrigger DefaultLiveTrigger(int index)
+{
+    COBTrigger trigger = UnboundLiveTrigger(index);
+    if (kLiveTriggers[index].key) {
+        trigger.strShortCut = QLatin1String(kLiveTriggers[index].key);
+        trigger.nKey = GetKeyCode(trigger.strShortCut);
+    }
+    return trigger;
+}
 
 } // namespace
 
@@ -61,12 +107,9 @@
     : CIniFile(_OEM_APP_NAME_ + QStringLiteral(".ini")),
       m_strEffectsFile(CDefaultEffectSlots::ProgramFile())
 {
-    m_trigLive[LIVE_BLACKOUT].InitButton(false, true, true, false);
-    m_trigLive[LIVE_FULL_WHITE].InitButton(false, true, true, false);
-    m_trigLive[LIVE_NEXT].InitButton(true, false, true, false);
-    m_trigLive[LIVE_PAUSE].InitButton(false, true, true, false);
-    m_trigLive[LIVE_DIMMER].InitSlider(0, 100);
-    m_trigLive[LIVE_SPEED].InitSlider(0, 100);
+    // The default keys come with Read.
+    for (int i = 0; i < NB_LIVE_TRIGGERS; ++i)
+        m_trigLive[i] = UnboundLiveTrigger(i);
     std::fill(m_bSceneColumns, m_bSceneColumns + NB_TABLE_COLUMNS, true);
     std::fill(m_bProgramColumns, m_bProgramColumns + NB_TABLE_COLUMNS, true);
 }
@@ -74,11 +117,8 @@
 void COrbenaIniFile::Read()
 {
     // Before the file, so that a stored binding replaces them.
-    for (int i = 0; i < int(std::size(kLiveKeys)); ++i) {
-        const QString name = QLatin1String(kLiveKeys[i]);
-        m_trigLive[i].nKey = GetKeyCode(name);
-        m_trigLive[i].strShortCut = name;
-    }
+    for (int i = 0; i < NB_LIVE_TRIGGERS; ++i)
+        m_trigLive[i] = DefaultLiveTrigger(i);
     const bool read = ReadSettings([this](const QString& line) { ReadLine(line); });
     // The lines took the last password of each key as it stands: only that one is hashed,
     // however many lines the file repeats.
@@ -155,15 +195,17 @@
         break;
     case KEY_LIVE_START:
         m_iLiveStartMode = ToChoice(p[0], 3, 0);
-        // An empty list is written as an empty part: a 0 read from it would restart the
-        // live board at position 0. A position is a button's, -1 where none played.
-        AppendList(p[1], m_aLiveScenes, true, -1, MAX_LIVE_POSITION);
-        AppendList(p[2], m_aLivePrograms, true, -1, MAX_LIVE_POSITION);
+        m_aLiveScenes = TextToPositions(p[1]);
+        m_aLivePrograms = TextToPositions(p[2]);
         break;
     case KEY_LIVE_TRIGGERS:
+        // Read over the default, not over an earlier line's binding: a part with too few
+        // fields leaves the trigger as it was.
         for (int i = 0; i < NB_LIVE_TRIGGERS; ++i) {
             QString part = p[i];
-            m_trigLive[i].ReadTrigger(part);
+            COBTrigger trigger = DefaultLiveTrigger(i);
+            trigger.ReadTrigger(part);
+            m_trigLive[i] = trigger;
         }
         break;
     case KEY_LIVE_BACK:
